The image draft tests say too little about what a draft carries. For TIFF, JPEG and BMP input they check only that the result is a PNG of the right width and height, so a black, upside-down or recoloured picture would pass. None of them passes a source app either, so a draft that lost it would go unnoticed. The tests should confirm that a converted picture still shows what was copied, allowing for JPEG loss, and that the source app is kept for PNG and converted input, and left empty where it is not given.

The conversion test takes a 33 by 17 sample through TIFF, JPEG and BMP, and asks of each result only its width, its height and the decoded size of the stored bytes. The helper behind the last check, decodedSize, reads the whole picture and then throws away everything but size(). The pixels are in hand at that point and nothing looks at them.

The sample makes this worse. sampleImage fills the whole image with Qt::darkCyan, so even a pixel comparison would miss a picture that came out mirrored or upside down. That matters most for BMP, which usually stores its rows from the bottom up. A useful check therefore needs both a sample with some structure and a helper that looks at colours.

The second gap is the source. ClipDraft::fromImage takes an optional bundle ID and an optional app name, and the draft has sourceBundleID and sourceAppName to hold them. The PNG test and the conversion test both call it with the bytes alone. PNG input is kept byte for byte while other formats are converted, so there are probably two paths inside the function, and either could forget the source without a test failing.

I start with the sample. Each quarter gets its own colour: darkCyan at the top left, white at the top right, darkRed at the bottom left and yellow at the bottom right. Any flip or half turn then moves a different colour into each quarter. The colours also catch swapped red and blue channels, because darkCyan is 0, 128, 128 and becomes 128, 128, 0 when they are swapped. The signature and the RGB32 format stay, so callers of sampleImage need no change. For a 1 by 1 image both halves start at 0, so its single pixel is simply yellow.

decodedSize becomes decodedPng and returns the QImage itself, still expecting the reader to report png. On top of it I put expectSamePicture, which compares the size first and then the colour at the middle of each quarter. The size check is an ASSERT_EQ, so a picture that does not decode, or decodes to other dimensions, ends the helper before any pixel is read out of range.

The obvious alternative is to compare whole images with QImage's own equality. That does not suit JPEG, which is lossy and blurs colour along the borders between the quarters. It is also stricter than I want for the lossless formats, since it looks at the pixel format and not only at what the picture shows, and a decoder may legitimately choose another format. Reading pixel() at chosen points gives an ordinary QRgb whatever the storage format is.

The middle of a quarter is the right place to look because it is away from the borders. For the 33 by 17 sample the points are x 8 and 24 and y 4 and 12, while the colours change at x 16 and y 8. JPEG often stores colour at half resolution, so points next to a border could be well off in a perfectly good file, whereas these four lie in flat areas.

Each format then carries its own tolerance. TIFF and BMP are lossless here, so theirs is 0 and the sampled colours have to match exactly. JPEG gets 32 per channel, which leaves room for quantisation. It is still far below the difference between any two of the four colours, since every pair differs by at least 127 in some channel. Alpha is compared exactly in all three cases, because the sample is opaque and no conversion should make it translucent.

Take a BMP that is converted upside down. With the present sample every pixel is 0, 128, 128 before and after, the size is 33 by 17, and the test passes. With the new sample the point at x 8, y 4 should be 0, 128, 128, but it reads 128, 0, 0, the colour of the bottom left quarter. All three channels are off by 128, so the test fails and reports the point. A JPEG that went black would also pass today, but with the new sample the white quarter alone is off by 255 in each channel, far beyond 32.

For the source I pass a bundle ID and an app name in both the PNG test and the conversion test and expect both back unchanged. The two strings differ, so a draft that swapped the fields would fail as well. Doing this inside the existing tests keeps the check next to the bytes it belongs to, and covers PNG input along with each of the three converted formats. The conversion test now also states that the kind is ClipKind::image, which so far only the PNG test does.

Passing a source everywhere would leave the default arguments without a check, so a separate test covers what happens when something is not given. It uses one PNG and one BMP, to reach both kept and converted input. With no source, both fields must be empty. With only an app name, the name must be kept and the bundle ID must stay empty rather than turn into an empty string, since an optional that holds an empty string is a different statement from one that holds nothing.

Failure messages need some care, because the comparison now runs inside a helper that does not know the format. A SCOPED_TRACE with the format name in the conversion loop adds it to every failure below it, including those from expectSamePicture, and the helper adds the coordinates itself. The existing messages that stream format can stay as they are.

The PNG test needs no picture comparison, because it already requires the stored bytes to equal the input, which is stronger than any colour check. Its guard that the input differs from a fresh encoding should still hold with the new sample, since quality 100 probably still asks for a different compression level than the default. All the expectations follow from what fromImage promises: converted formats become PNG, and the optional source arguments fill the matching fields. I therefore expect no change to the function itself.

@@ -2,6 +2,7 @@
 #include "support/TestImages.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
@@ -19,21 +20,50 @@
 
 using tamo::testing::encodedImage;
 
+// A picture whose quarters differ in colour, so that a flipped or recoloured
+// one is not taken for it.
 QImage sampleImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, right ? Qt::white : Qt::darkCyan);
+            else
+                image.setPixelColor(x, y, right ? Qt::yellow : Qt::darkRed);
+        }
+    }
     return image;
 }
 
-QSize decodedSize(const QByteArray &bytes)
+QImage decodedPng(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "png");
-    return reader.read().size();
+    return reader.read();
+}
+
+// Compares the size, and the colour in the middle of each quarter: away from
+// the borders, where a lossy format blurs. No colour channel may be off by
+// more than `tolerance`.
+void expectSamePicture(const QByteArray &png, const QImage &expected, int tolerance)
+{
+    const QImage actual = decodedPng(png);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y : {expected.height() / 4, expected.height() * 3 / 4}) {
+        for (int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "at " << x << ", " << y;
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -79,23 +109,37 @@
     const QByteArray png = encodedImage(image, "png", 100);
     ASSERT_NE(png, encodedImage(image, "png")) << "input must differ from a fresh encoding";
 
-    const auto draft = ClipDraft::fromImage(png);
+    const QString bundleID = QStringLiteral("org.example.viewer");
+    const QString appName = QStringLiteral("Viewer");
+    const auto draft = ClipDraft::fromImage(png, bundleID, appName);
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->kind, ClipKind::image);
     EXPECT_EQ(draft->imageData, png);
     EXPECT_EQ(draft->imageWidth, 7);
     EXPECT_EQ(draft->imageHeight, 5);
+    EXPECT_EQ(draft->sourceBundleID, bundleID);
+    EXPECT_EQ(draft->sourceAppName, appName);
 }
 
 TEST(ImageDraft, ConvertsOtherFormatsToPng)
 {
-    for (const char *format : {"tiff", "jpeg", "bmp"}) {
-        const auto draft = ClipDraft::fromImage(encodedImage(sampleImage(33, 17), format));
+    const QImage image = sampleImage(33, 17);
+    const QString bundleID = QStringLiteral("org.example.viewer");
+    const QString appName = QStringLiteral("Viewer");
+
+    // Each format with how far its loss may move a colour channel.
+    const std::pair<const char *, int> formats[] = {{"tiff", 0}, {"jpeg", 32}, {"bmp", 0}};
+    for (const auto &[format, tolerance] : formats) {
+        SCOPED_TRACE(format);
+        const auto draft = ClipDraft::fromImage(encodedImage(image, format), bundleID, appName);
         ASSERT_TRUE(draft) << format;
         EXPECT_EQ(draft->imageWidth, 33) << format;
         EXPECT_EQ(draft->imageHeight, 17) << format;
         ASSERT_TRUE(draft->imageData);
-        EXPECT_EQ(decodedSize(*draft->imageData), QSize(33, 17)) << format;
+        expectSamePicture(*draft->imageData, image, tolerance);
+        EXPECT_EQ(draft->kind, ClipKind::image) << format;
+        EXPECT_EQ(draft->sourceBundleID, bundleID) << format;
+        EXPECT_EQ(draft->sourceAppName, appName) << format;
     }
 }
 
@@ -120,3 +164,21 @@
     for (const auto &[name, bytes] : cases)
         EXPECT_FALSE(ClipDraft::fromImage(bytes)) << name;
 }
+
+TEST(ImageDraft, LeavesOutASourceItIsNotGiven)
+{
+    const QString appName = QStringLiteral("Viewer");
+    for (const char *format : {"png", "bmp"}) {
+        const QByteArray bytes = encodedImage(sampleImage(4, 4), format);
+
+        const auto unknown = ClipDraft::fromImage(bytes);
+        ASSERT_TRUE(unknown) << format;
+        EXPECT_FALSE(unknown->sourceBundleID) << format;
+        EXPECT_FALSE(unknown->sourceAppName) << format;
+
+        const auto named = ClipDraft::fromImage(bytes, {}, appName);
+        ASSERT_TRUE(named) << format;
+        EXPECT_FALSE(named->sourceBundleID) << format;
+        EXPECT_EQ(named->sourceAppName, appName) << format;
+    }
+}
